When a contour check fails in the tests that run over a table of contours, the failure names the contour but does not name the fault that was found or the one expected. If a contour should have no fault, the edges concerned are not reported either. A failure there should state the expected fault by name and the whole finding, so that it can be understood without a debugger.

Both table loops compare `found.fault` or `joined.fault` with `c.fault` through a plain `EXPECT_EQ`. `Fault` is a scoped enum, and the header that declares it provides no printer, so gtest can only show some raw form of the value. Whoever reads the failure has to open the enum and count its members. The first loop has a worse gap: after the fault comparison, it continues when `c.fault` is `Fault::kNone`. If such a row unexpectedly gets a fault, `edge` and `other` are never compared, so they never reach the output, and neither does the point.

Suppose a row expects `Fault::kNone` and `CheckContour` returns `kTouch` with `edge` 2, `other` 0, the point (5, 0) and `ends` 0. Today the log holds the row's name and two unnamed enum values. With the new lines, the failed comparison adds "expected kNone", and the trace adds "found kTouch: edge 2, other 0, at (5, 0), ends 0". That is enough to locate the place on the contour. A row that passes prints nothing new, because gtest shows a trace only together with a failure.

I want the finding in a `SCOPED_TRACE` and not streamed into each assertion, because one line then covers all the checks that follow it in the loop body. In the first loop I place it before `EXPECT_TRUE(complete)`, so a search that is given up also shows what it returned. In the second loop the two findings get the labels "joined" and "apart". The trace for `joined` stays in scope while `found` is compared with it, so a mismatch shows both findings side by side. The expected fault is streamed into the comparison with `c.fault`, since it belongs to that assertion alone.

A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup would only find it in `region_contour`. I would rather not reopen the program's namespace from a test for this. Two local helpers do the job: one maps a `Fault` to its enumerator name, the other formats a `Finding`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. A value outside the enum gives "unknown fault".

Precision matters in the second loop, where a joint is moved by 1e-12. A string stream at its default six digits would print 5 and 5.000000000001 alike. `testing::Message` writes doubles with 17 significant digits, so such a difference stays readable, and it needs no further include. The compared values and the conditions stay as they are, so the tests accept and reject the same results as before. The text is easy to check by temporarily changing one row's expected fault and reading the failure.

@@ -15,6 +15,34 @@
 using region_contour::CheckContour;
 using region_contour::Edge;
 using region_contour::Fault;
+
+// The name of a fault, for the messages of failures: gtest cannot tell it.
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kOverlap:
+      return "kOverlap";
+    case Fault::kSlantedCutIn:
+      return "kSlantedCutIn";
+    case Fault::kFullArc:
+      return "kFullArc";
+    case Fault::kTouch:
+      return "kTouch";
+    case Fault::kCrowdedPoint:
+      return "kCrowdedPoint";
+    case Fault::kCross:
+      return "kCross";
+  }
+  return "unknown fault";
+}
+
+// All of a finding in one line; a Message writes doubles with all their digits.
+std::string Describe(const region_contour::Finding& f) {
+  return (testing::Message() << NameOf(f.fault) << ": edge " << f.edge << ", other " << f.other << ", at (" << f.x
+                             << ", " << f.y << "), ends " << f.ends)
+      .GetString();
+}
 
 // A contour drawn like a file draws it: straight to a point, or along an arc about a
 // centre to a point, from where the pen is.
@@ -104,8 +132,9 @@
     SCOPED_TRACE(c.name);
     bool complete = false;
     const region_contour::Finding found = CheckContour(c.edges, 1e-9, 1000000, &complete);
+    SCOPED_TRACE("found " + Describe(found));
     EXPECT_TRUE(complete);
-    EXPECT_EQ(found.fault, c.fault);
+    EXPECT_EQ(found.fault, c.fault) << "expected " << NameOf(c.fault);
     if (c.fault == Fault::kNone) continue;
     EXPECT_EQ(found.edge, c.edge);
     EXPECT_EQ(found.other, c.other);
@@ -153,11 +182,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const region_contour::Finding joined = CheckContour(c.edges, 1e-9, 1000000);
-    EXPECT_EQ(joined.fault, c.fault);
+    SCOPED_TRACE("joined: " + Describe(joined));
+    EXPECT_EQ(joined.fault, c.fault) << "expected " << NameOf(c.fault);
     // The joint before the last edge, moved apart.
     std::vector<Edge> apart = c.edges;
     apart[apart.size() - 2].x1 += 1e-12;
     const region_contour::Finding found = CheckContour(apart, 1e-9, 1000000);
+    SCOPED_TRACE("apart: " + Describe(found));
     EXPECT_EQ(found.fault, joined.fault);
     EXPECT_EQ(found.edge, joined.edge);
     EXPECT_EQ(found.other, joined.other);
